When a mail test fails, the files in its MAIL directory disappear with the temporary game directory, so the failure output shows only what the check compared. A failed mail test should also print the name and content of each file left in MAIL, with line ends readable. Output of passing tests should stay as it is.

The `MailTest` destructor only calls `ResetMailRoomsForTests()`, whatever the outcome of the test. The game directory belongs to the fixture and is removed along with it, so nothing remains to inspect after a failure. The mail tests compare one file at a time, such as `MAIL/MAIL2.DAT` or `MAIL/MAB1.DAT`, while the cause may lie in another file, such as a temporary one that was never cleaned up.

The destructor body is the right place for this, because the members, including `dir_`, are still alive while it runs. `HasFailure()` is true there after either a fatal or a non-fatal failure of the current test. I could instead attach file contents to individual checks, but every test would have to repeat that and guess in advance which files matter. Keeping the directory on disk would change how `TempDir` cleans up for its other users. Printing from the fixture covers the tests built on it without touching them.

Suppose a test fails with `MAIL/MAIL2.DAT` holding `@KEY` and a CR LF. Today the destructor prints nothing. With the new code it prints `MAIL/MAIL2.DAT: "@KEY\r\n"`. I use `::testing::PrintToString` because it escapes CR, LF and control codes, so a missing line end is visible and raw bytes do not disturb the terminal. An empty file prints as `""`, which distinguishes it from a file that does not exist. If the same test passes, `HasFailure()` is false and nothing is printed.

Directory iteration has no guaranteed order, so I collect the names in a `std::set` to make two failing runs easy to compare. If MAIL cannot be opened, the `std::error_code` overload gives an empty iteration instead of an exception, which matters because an exception leaving a destructor ends the process. Subdirectories are skipped, and so is a file that `ReadFile` answers with no content. No existing check changes. To try it, I would make one expectation fail temporarily and confirm that the files are listed in name order.

@@ -4,6 +4,11 @@
  * TakeShown returns the screen's written text in slices, and Lines splits a file on CR LF.
  */
 #include "tests/mail/mail_fixture.h"
+
+#include <filesystem>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 #include "comm/comm_state.h"
 #include "door/door_state.h"
@@ -25,6 +30,20 @@
   ResetDoorStateForTests();
   ResetCommStateForTests();
   ResetGamedataStateForTests();
+}
+
+// Prints every file in MAIL, line ends and control codes escaped: the directory goes with the
+// fixture, and a file that a failed check did not read may explain the failure.
+void ShowMailFiles(const testing_support::TempDir& dir) {
+  std::error_code error;        // a MAIL directory that cannot be opened shows nothing
+  std::set<std::string> names;  // sorted, as a directory is read in no fixed order
+  for (const auto& entry : std::filesystem::directory_iterator(dir.PathOf("MAIL"), error)) {
+    if (entry.is_regular_file(error)) names.insert("MAIL/" + entry.path().filename().string());
+  }
+  for (const std::string& name : names) {
+    const std::optional<std::string> content = dir.ReadFile(name);
+    if (content) std::cout << name << ": " << ::testing::PrintToString(*content) << "\n";
+  }
 }
 
 // The player, Ann and a dead Arkon, each with 5000 in the bank, in cartel 7.
@@ -61,6 +80,7 @@
 }
 
 MailTest::~MailTest() {
+  if (HasFailure()) ShowMailFiles(dir_);
   ResetMailRoomsForTests();
 }
 
